The settings store promises that a failed write reports false and leaves the previous settings intact, but its tests hardly exercise a disk that refuses the bytes. The check that a write starts from the file after a failed one is skipped when the user can write regardless of folder permissions, as root can. Please cover a refused write for new, overwritten, retyped and deleted values, a first write, damaged and oversized files, a linked file, and a store kept off the disk. Also cover the standard error message and recovery once writes work again. These checks should hold for any user.

The store's header makes a strong promise: every write replaces the file atomically, so a failed write leaves the previous settings intact and reports false. A full disk is the most ordinary way for that promise to be tested in real life. The tests should therefore produce that failure directly, and not only the failures that come from an odd path or a permission bit.

Today the nearest check is at the end of the test about reads following the file. It restores the folder's mode with chmod and then looks at the outcome only inside if (blocked), with the comment that root writes anyway. For a user who ignores permission bits, which is common in a build container, the claim that a write after a failed one starts from the file is simply not checked. The test still passes, so nobody notices the gap.

The blocked case in FailedWriteReportsFailureAndKeepsTheFile does not fill the gap. There, a plain file stands where the store's folder should be, so the write most likely stops before any settings bytes are produced. That is a valid failure, but it says nothing about a temporary file that was opened and then could not be filled.

FileSystem.h already offers what I need. While a ScopedWriteFaultForTests lives, every write that ReplaceFileAtomically makes fails with the error number it was given, and the header names ENOSPC for a full disk. It depends neither on the user nor on the real disk, and it ends with its scope. The alternatives are a tiny mounted file system or more chmod, and both bring back a dependence on privileges. The only new include is cerrno, for the error names.

I keep the existing chmod check as it is, because a folder that refuses a new file is a different failure from a disk that refuses the bytes. The fault check follows it and runs unconditionally. Take a root user under the present lines: blocked is false, the two checks on Kept and Lost are skipped, and only the final read of 7 remains. Under the new lines the same user gets a refused write of 8 to Value and a refused delete through the other store, and read() must still give 7. Then Next is written as 9, the other store must read 9, and Value must still be 7.

The broadest case is a table of the ways a caller can change the file: a new value, an overwritten one, one of another type, one in a new section, raw bytes, a deletion, and a string written in the file itself. Each runs with ENOSPC and with EIO on a fresh folder that holds MusicVolume 85 and DemoJumpTime 0:30. For the overwriting case, WriteNumber with 10 must return false under the fault, and both this store and a freshly made one must still read 85. After the fault ends, the same call must return true and the folder must differ from before, which shows that the store has not become stuck.

To decide that nothing changed, I want the strictest comparison at hand, and FolderState is already that. It records each entry's mode, size, modification time and bytes, so it also catches a leftover temporary file or a rewrite with equal contents. At present it is defined in a second anonymous namespace just above the tests of stores kept off the disk, which is too late for the tests that now need it. I move it unchanged beside SettingsFileText, which it calls, so that there is one definition and no forward declaration.

The first write of all needs its own check, because there is no previous file to compare with. With an empty folder and the fault alive, the write must return false, the folder must stay empty, and a read must find no value. A half-written settings file left behind there would be the worst result, since the next start would read it as the player's settings.

Damaged files are a subtler case. The header says that a file with lines that do not parse is copied aside before the first write drops them, and a full disk has no room for that copy either. Take a file holding MusicVolume=dword:40 followed by a line that is not a setting. Under the fault, both a write of Muted and a deletion of MusicVolume must fail, with the folder untouched and 40 still readable. Afterwards, the write must succeed and the .bad copy must hold the original text. This rests on the copy being made through ReplaceFileAtomically too, which is probably so, because the stale-temporary handling knows temporary names for the .bad file.

A file too large to be settings is different, because it is moved aside and not copied. The header does not say whether the move stands when the fresh write then fails, so I do not pin the state in between. What I do pin is the part that matters. Both refused writes return false, nothing is read for SfxVolume, and after a write that works the huge file is in .bad with exactly two entries in the folder. That holds whether the move happened during the first refused write or only during the last one.

For a store kept off the disk, two promises meet. Ordinary writes and deletions must succeed in memory even while the disk is full, whereas WriteStringInFile goes to the file and must report the failure. I check that the file keeps 0:30, that the held MusicVolume of 85 and the held deletion of Is3D survive, and that a later in-file write of 0:45 changes only that text. I leave open what the held DemoJumpTime is right after the refusal, because the header says only that held values take a written string, not a refused one.

The header also describes when the reason is printed: writes that meet the same cause stay silent until a save succeeds. So I run two rounds of repeated failures with a successful save after each. Each failing round must print exactly one line saying that settings are not saved, and each successful save must print nothing. The second round matters most, because a store that never forgot its last message would stay silent about a disk that filled up again. I do not compare the whole sentence, as its exact wording for this cause is not something I should guess.

Finally, the linked settings file gets the same treatment after its two successful writes. A refused write of SfxVolume must leave the link text as it is, the target's contents equal to what was just read, and the dotfiles folder with game.settings alone in it. A temporary file left in the target's folder would be easy to overlook, since it does not sit beside the link. The dangling-link check that follows still expects its own message, and it should get it, because that cause differs from the full disk.

The store's code needs no change for any of this, and no existing expectation is removed or weakened. Each fault lives in a short scope, so a later check cannot run under it by accident. The few places that rest on how the store writes its files are the ones to look at first if a check ever fails, since a failure there would mean that some write bypasses the atomic replace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +41,29 @@
 {
     std::vector<uint8_t> bytes;
     return plat::ReadWholeFile(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string("(none)");
+}
+
+// Every entry below the folder with its kind, size, bytes and modification time: equal before and
+// after only when nothing was made, removed, rewritten or touched.
+std::string FolderState(const std::string& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    std::string state;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        state += name + " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " at " +
+                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode))
+            state += " bytes " + SettingsFileText(path);
+        else if (S_ISDIR(st.st_mode))
+            state += " [" + FolderState(path + "/") + "]";
+        state += "\n";
+    }
+    return state;
 }
 
 }  // namespace
@@ -124,6 +148,17 @@
     plat::SettingsStore blocked(kKey, dir.path() + "blocked/settings");
     EXPECT_FALSE(blocked.WriteNumber("", "MusicVolume", 85));
 
+    // The first write of all meets a full disk: no file, whole or half, is left behind.
+    {
+        TempFolder empty;
+        plat::SettingsStore first(kKey, empty.path());
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_FALSE(first.WriteNumber("", "MusicVolume", 85));
+        EXPECT_TRUE(FolderEntries(empty.path()).empty());
+        uint32_t unread = 0;
+        EXPECT_FALSE(first.ReadNumber("", "MusicVolume", unread));
+    }
+
     // A file too large to be settings is never overwritten: the next write keeps it aside
     // once and starts afresh, so settings can be saved again.
     plat::SettingsStore store(kKey, dir.path());
@@ -139,6 +174,58 @@
     EXPECT_TRUE(store.ReadNumber("", "SfxVolume", number));
     EXPECT_EQ(number, 50u);
     EXPECT_FALSE(store.ReadNumber("", "MusicVolume", number));
+}
+
+// Whatever a write would change, a disk that refuses it leaves the folder and every answer as they
+// were, and the same write succeeds once the disk takes it.
+TEST(SettingsStore, AWriteTheDiskRefusesChangesNothing)
+{
+    const struct {
+        const char* what;
+        bool (*change)(plat::SettingsStore& store);
+    } cases[] = {
+        {"a new value", [](plat::SettingsStore& store) { return store.WriteNumber("", "SfxVolume", 50); }},
+        {"a value overwritten", [](plat::SettingsStore& store) { return store.WriteNumber("", "MusicVolume", 10); }},
+        {"a value of another type",
+         [](plat::SettingsStore& store) { return store.WriteString("", "MusicVolume", "loud"); }},
+        {"a value in a new section",
+         [](plat::SettingsStore& store) { return store.WriteString("Test3D", "RuntimeError", "x"); }},
+        {"bytes",
+         [](plat::SettingsStore& store) {
+             const uint8_t blob[] = {0, 1, 0xFF};
+             return store.WriteValue("Test3D", "DisplayGUID", plat::REG_BINARY, blob, sizeof blob);
+         }},
+        {"a value deleted", [](plat::SettingsStore& store) { return store.DeleteValue("", "MusicVolume"); }},
+        {"a string in the file",
+         [](plat::SettingsStore& store) { return store.WriteStringInFile("", "DemoJumpTime", "0:45"); }},
+    };
+    for (const int error : {ENOSPC, EIO}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ": " + plat::SystemErrorText(error));
+            TempFolder dir;
+            plat::SettingsStore store(kKey, dir.path());
+            ASSERT_TRUE(store.WriteNumber("", "MusicVolume", 85));
+            ASSERT_TRUE(store.WriteString("", "DemoJumpTime", "0:30"));
+            const std::string before = FolderState(dir.path());
+            {
+                const plat::ScopedWriteFaultForTests fault(error);
+                EXPECT_FALSE(c.change(store));
+            }
+            EXPECT_EQ(FolderState(dir.path()), before);
+            const plat::SettingsStore fresh(kKey, dir.path());
+            for (const plat::SettingsStore* reader : {&fresh, static_cast<const plat::SettingsStore*>(&store)}) {
+                uint32_t number = 0;
+                EXPECT_TRUE(reader->ReadNumber("", "MusicVolume", number));
+                EXPECT_EQ(number, 85u);
+                std::string text;
+                EXPECT_TRUE(reader->ReadString("", "DemoJumpTime", text));
+                EXPECT_EQ(text, "0:30");
+            }
+
+            EXPECT_TRUE(c.change(store));
+            EXPECT_NE(FolderState(dir.path()), before);
+        }
+    }
 }
 
 // Anything but a plain file stands where the settings file should be: it is neither moved nor
@@ -278,6 +365,32 @@
     EXPECT_TRUE(store.ReadNumber("", "MusicVolume", number));
 }
 
+// A full disk has no room for the copy either: the damaged file stays until a write can keep it.
+TEST(SettingsStore, OnAFullDiskTheDamagedFileWaitsForItsCopy)
+{
+    TempFolder dir;
+    plat::SettingsStore store(kKey, dir.path());
+    const std::string original = "MusicVolume=dword:40\nnot a setting\n";
+    std::ofstream(store.FilePath(), std::ios::binary) << original;
+    const std::string before = FolderState(dir.path());
+    {
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_FALSE(store.WriteNumber("", "Muted", 1));
+        EXPECT_FALSE(store.DeleteValue("", "MusicVolume"));
+    }
+    EXPECT_EQ(FolderState(dir.path()), before);
+    uint32_t number = 0;
+    EXPECT_FALSE(store.ReadNumber("", "Muted", number));
+    EXPECT_TRUE(store.ReadNumber("", "MusicVolume", number));
+    EXPECT_EQ(number, 40u);
+
+    ASSERT_TRUE(store.WriteNumber("", "Muted", 1));
+    EXPECT_EQ(SettingsFileText(store.FilePath() + ".bad"), original);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+    EXPECT_TRUE(store.ReadNumber("", "MusicVolume", number));
+    EXPECT_EQ(number, 40u);
+}
+
 TEST(SettingsStore, EachUnusableFileIsKeptUnderItsOwnName)
 {
     TempFolder dir;
@@ -288,6 +401,27 @@
     }
     EXPECT_EQ(SettingsFileText(store.FilePath() + ".bad"), std::string(2 << 20, '#'));
     EXPECT_EQ(SettingsFileText(store.FilePath() + ".bad.2"), std::string(2 << 20, '@'));
+}
+
+// The writes that should start afresh after an unusable file fail: the file is still kept, once.
+TEST(SettingsStore, AnUnusableFileIsNotLostWhenTheDiskIsFull)
+{
+    TempFolder dir;
+    plat::SettingsStore store(kKey, dir.path());
+    const std::string huge(2 << 20, '#');
+    std::ofstream(store.FilePath(), std::ios::binary) << huge;
+    uint32_t number = 0;
+    {
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_FALSE(store.WriteNumber("", "SfxVolume", 50));
+        EXPECT_FALSE(store.WriteNumber("", "SfxVolume", 60));
+        EXPECT_FALSE(store.ReadNumber("", "SfxVolume", number));
+    }
+    EXPECT_TRUE(store.WriteNumber("", "SfxVolume", 70));
+    EXPECT_TRUE(store.ReadNumber("", "SfxVolume", number));
+    EXPECT_EQ(number, 70u);
+    EXPECT_TRUE(SettingsFileText(store.FilePath() + ".bad") == huge);
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
 }
 
 // The parsed form is kept between reads, but a read always answers from the file as it stands,
@@ -325,6 +459,17 @@
         EXPECT_FALSE(store.ReadNumber("Sub", "Lost", number));
     }
     EXPECT_EQ(read(), 7);
+    // The same when the disk refuses the bytes, which holds for root too.
+    {
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_FALSE(store.WriteNumber("Sub", "Value", 8));
+        EXPECT_FALSE(other.DeleteValue("Sub", "Value"));
+        EXPECT_EQ(read(), 7);
+    }
+    EXPECT_TRUE(store.WriteNumber("Sub", "Next", 9));
+    EXPECT_TRUE(other.ReadNumber("Sub", "Next", number));
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(read(), 7);
 }
 
 TEST(SettingsStore, OnlyItsOwnStaleTemporariesAreRemoved)
@@ -344,33 +489,6 @@
     EXPECT_EQ(left, (std::vector<std::string>{own, own + ".bad", own + ".tmpA1b2C", own + ".tmpFOLDER",
                                               foreign + ".tmpA1b2C3", "unrelated.tmpA1b2C3"}));
 }
-
-namespace {
-
-// Every entry below the folder with its kind, size, bytes and modification time: equal before and
-// after only when nothing was made, removed, rewritten or touched.
-std::string FolderState(const std::string& folder)
-{
-    std::vector<std::string> names = FolderEntries(folder);
-    std::sort(names.begin(), names.end());
-    std::string state;
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            continue;
-        state += name + " mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size) + " at " +
-                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISREG(st.st_mode))
-            state += " bytes " + SettingsFileText(path);
-        else if (S_ISDIR(st.st_mode))
-            state += " [" + FolderState(path + "/") + "]";
-        state += "\n";
-    }
-    return state;
-}
-
-}  // namespace
 
 // A store kept off the disk (a demo playback) answers with what was written and deleted since,
 // whatever stood in the file's place, and leaves the folder exactly as it was: no rewrite, no
@@ -476,6 +594,40 @@
         EXPECT_TRUE(store.WriteNumber("", "PreferredX", 40));
         EXPECT_EQ(SettingsFileText(store.FilePath()), expected);
     }
+}
+
+// A full disk does not reach what is held in memory; only the string meant for the file fails, and
+// the file and the held changes stay as they were.
+TEST(SettingsStore, AStoreKeptOffTheDiskHoldsItsChangesWhenTheDiskIsFull)
+{
+    TempFolder dir;
+    plat::SettingsStore store(kKey, dir.path());
+    ASSERT_TRUE(store.WriteNumber("", "Is3D", 1));
+    ASSERT_TRUE(store.WriteNumber("", "MusicVolume", 30));
+    ASSERT_TRUE(store.WriteString("", "DemoJumpTime", "0:30"));
+    const std::string before = FolderState(dir.path());
+    std::string expected = SettingsFileText(store.FilePath());
+    store.KeepOffDisk();
+    {
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_TRUE(store.WriteNumber("", "MusicVolume", 85));
+        EXPECT_TRUE(store.DeleteValue("", "Is3D"));
+        EXPECT_FALSE(store.WriteStringInFile("", "DemoJumpTime", "0:45"));
+    }
+    EXPECT_EQ(FolderState(dir.path()), before);
+    std::string text;
+    EXPECT_TRUE(store.ReadStringInFile("", "DemoJumpTime", text));
+    EXPECT_EQ(text, "0:30");
+    uint32_t number = 0;
+    EXPECT_TRUE(store.ReadNumber("", "MusicVolume", number));
+    EXPECT_EQ(number, 85u);
+    EXPECT_FALSE(store.ReadNumber("", "Is3D", number));
+
+    EXPECT_TRUE(store.WriteStringInFile("", "DemoJumpTime", "0:45"));
+    const size_t at = expected.find("sz:0:30");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 7, "sz:0:45");
+    EXPECT_EQ(SettingsFileText(store.FilePath()), expected);
 }
 
 // A file the store cannot use is not moved aside for that one value: the write fails and the
@@ -542,6 +694,31 @@
     }
 }
 
+// A save that succeeds ends the silence: when the disk fills up again, that is said again, once.
+TEST(SettingsStore, AFullDiskIsSaidOnceUntilASaveSucceeds)
+{
+    TempFolder dir;
+    plat::SettingsStore store(kKey, dir.path());
+    ASSERT_TRUE(store.WriteNumber("", "MusicVolume", 85));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const plat::ScopedWriteFaultForTests full(ENOSPC);
+            testing::internal::CaptureStderr();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(store.WriteNumber("", "MusicVolume", 10));
+                EXPECT_FALSE(store.DeleteValue("", "MusicVolume"));
+            }
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find("settings are not saved"), std::string::npos) << said;
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.WriteNumber("", "MusicVolume", 20 + round));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // A settings file linked from elsewhere (a dotfile manager's) stays a link and the file it leads
 // to takes the settings; a link that leads nowhere is left as it was, and why the settings are not
 // saved is said once.
@@ -563,6 +740,15 @@
     EXPECT_EQ(linkText(), "../dotfiles/game.settings");
     const std::string text = SettingsFileText(dir.path() + "dotfiles/game.settings");
     EXPECT_NE(text.find("Muted=dword:1\nMusicVolume=dword:85\nSfxVolume=dword:40\n"), std::string::npos) << text;
+    EXPECT_EQ(FolderEntries(dir.path() + "dotfiles"), std::vector<std::string>{"game.settings"});
+
+    // On a full disk the link, the file it leads to and that file's folder stay as they were.
+    {
+        const plat::ScopedWriteFaultForTests full(ENOSPC);
+        EXPECT_FALSE(store.WriteNumber("", "SfxVolume", 90));
+    }
+    EXPECT_EQ(linkText(), "../dotfiles/game.settings");
+    EXPECT_EQ(SettingsFileText(dir.path() + "dotfiles/game.settings"), text);
     EXPECT_EQ(FolderEntries(dir.path() + "dotfiles"), std::vector<std::string>{"game.settings"});
 
     ASSERT_EQ(::unlink(store.FilePath().c_str()), 0);
